On the 16-bit path, an inter macroblock keeps every luma level that quantisation leaves, or loses the luma residual of the whole macroblock. Chroma residual is left out only for skip and direct motion. A lone level in one block therefore gets coded even when its bits cost more than the distortion it saves. When fast inter decisions are off, weigh luma residual per 4x4 block (4x4 transform) and per 8x8 quadrant (either transform), and 4:2:0 and 4:2:2 chroma per motion. Leave out what does not pay. In 4:4:4, a quadrant is decided for all three planes together. Output with fast inter decisions stays as it is.

In `inter_depth16`, `code_inter` codes the luma residual of a motion with one transform and, in 4:4:4, codes Cb and Cr the same way, merging their pattern bits into `lc.cbp`. Whatever levels come out of that step are what the comparison judges. The only other luma choice is `without_luma_residual`, which clears the levels of the whole macroblock and copies the prediction into `irec`. Nothing in between is offered.

That leaves a common case badly served. If three quadrants carry real detail and the fourth carries a single level of 1, the macroblock pays for that level, because the alternative gives up the other three quadrants as well. Chroma is similar: `inter_candidate_code_16bit` codes it once per motion with `chroma_residual16`, and only `without_residual`, which serves skip and direct motion, ever takes it out again. An ordinary 16x16 or partitioned motion keeps its chroma levels at any price.

The measure already exists. `rd_judge` weighs 16 x SSD at the 8-bit scale plus lambda x bits, so I use the same formula for the smaller units and put it in `rd_cost16`. The scaling that `rd_depth16::scaled` does moves to `dist_8bit16` with the same rounding, and `scaled` calls it, so the local decisions and the macroblock comparison share one distortion scale.

One alternative is to offer more whole-macroblock candidates through `compare`, one per subset of quadrants. That multiplies the comparisons, and each of them may count exact bits. It also fits poorly with the working buffers, which hold one candidate at a time. Another is a fixed threshold on small isolated levels, but that ignores how much distortion a level removes. Deciding inside `code_inter`, before the candidate is judged, keeps the number of candidates the same and lets the existing comparison have the final say.

I need a bit count for part of a macroblock, and the luma estimate that `rd_judge` uses works on a whole record. `level_bits16` therefore estimates sixteen levels: 1 bit for the block, then for each non-zero level 1 bit plus twice the bit length of its magnitude plus the bit length of the zero run before it. A lone 1 at scan position 0 gives 4 bits, and a lone 1 at position 5 gives 7. These are approximations, close to what CAVLC spends on such blocks; under CABAC the estimate is rougher, but it still grows with the number, size and spread of the levels.

Take a 10-bit picture with the 4x4 transform, lambda 150, and a block whose only level is a 1 at scan position 5. Say its SSD is 4000 with the residual and 4800 from the prediction alone. At the 8-bit scale these are 250 and 300. Coding costs 16 x 250 + 150 x 7 = 5050, and an empty block costs 16 x 300 + 150 x 1 = 4950. Today the level stays in the candidate; with the new decision the block takes its prediction. If the prediction's SSD were 6400 instead, that side would cost 6550 and the level would stay.

The quadrant step follows the block step and counts the blocks that remain. If all four blocks of a luma-only quadrant are empty, both distortions are equal and the estimate is 4 bits for coding against 0 for leaving the quadrant out, so its pattern bit is cleared. The comparison uses less-than-or-equal for leaving out, which means a tie never keeps a bit that buys nothing. With the 8x8 transform there is no block step, since one transform covers the quadrant, and its 64 levels are estimated as four groups of sixteen.

In 4:4:4 one pattern bit covers luma, Cb and Cr, as the existing comment in `code_inter` says. Deciding the bit for luma alone would be wrong, because Cb may still need it. The quadrant decision therefore sums distortion and bits over the three planes and either keeps the quadrant or clears it in all of them. The 4x4 step can stay separate for each plane, because an empty block costs only its own bit while the quadrant remains coded.

Leaving a unit out must keep the record consistent. The levels are zeroed, the matching bits of `block_mask` are cleared using the 15 - (x + 4y) layout of `luma_cand`, and the prediction is copied over the reconstruction. For a quadrant, the pattern bit goes as well, in every plane's record. If any of these were missed, the encoder's reconstruction and the decoder's would drift apart, so `use_prediction16` handles the samples and the mask in one place.

For chroma I compare once per motion, right after `chroma_residual16` in `inter_candidate_code_16bit`. `chroma_ssd16` gives the distortion of both planes with the residual and from the prediction, and the existing `chroma_levels_estimate_bits` gives the bits with -1 for the mode, as `chroma_bits` passes it for inter candidates. I leave out both planes or neither. Keeping only the DC levels is also conceivable, but it needs a reconstruction rebuilt from them, which is a separate piece of work.

Clearing chroma takes the same steps as `without_residual` performs today: a zero pattern, zero `dc` and `ac`, and the prediction copied to `crec`. I move them to `drop_chroma16` and use it in both places. When the new decision clears the chroma of a skip or direct motion, `motion_chroma_cbp` returns 0, and the shared `inter_candidate` does not try the extra candidate without any residual. That is right, because its version without luma residual is already the same coding.

I apply all of this only when `c->fast_inter` is 0. The new distortion sums add work to each coded transform, and fast settings exist to avoid such work. It also means the level count that `inter_candidate` reads to decide whether to try the 4x4 transform after the 8x8 one is unaffected, because it consults that count only with fast inter decisions. If every quadrant is cleared, `lc.cbp` is 0, so the 8x8 candidate is judged without `mbk_t8x8`, and a skip motion without chroma can become a real skip where the macroblock allows it.

Output does change when fast inter decisions are off, so any stored bitstreams for such 16-bit P and B settings would have to be renewed; I still have to check whether there are any. The helpers that `rd_depth16` now calls keep its results: `chroma_ssd16` uses 16x16 planes for 4:4:4 and 8 x `crows` otherwise, and monochrome still returns 0 before reaching it.

A test should first pin decoder agreement: encode 10-bit 4:2:0 and 4:2:2 P and B pictures, and 4:4:4 ones, with both transforms and both entropy coders, and compare the decoded samples with the encoder's reconstruction. A second should build a macroblock with strong residual in three quadrants and one weak level in the fourth, and check that only the fourth pattern bit is clear. A third should put a strong Cb residual in a quadrant whose luma is weak, and check that the bit survives. Finally, output with fast inter decisions on should be identical before and after.

@@ -7,7 +7,9 @@
 // partition of either list or both, or (with sub-block search) 16x8, 8x16 or 8x8 partitions of
 // either list or both, each by SATD and vector bits, with vectors from a whole-sample search and a
 // half- and quarter-sample refinement; the proposals and the intra candidates are then coded and
-// judged by rate and distortion as on the 8-bit path.
+// judged by rate and distortion as on the 8-bit path. Without fast inter decisions an inter
+// candidate first gives up the residual that costs more than it saves: 4x4 luma blocks (with the
+// 4x4 transform), 8x8 luma quadrants and the 4:2:0 or 4:2:2 chroma of its motion.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -115,11 +117,31 @@
   }
 }
 
+// Raster index (x + 4y) of 4x4 block i of 8x8 quadrant q.
+int quadrant_block16(int q, int i) { return (q >> 1) * 8 + (q & 1) * 2 + (i >> 1) * 4 + (i & 1); }
+// Offset of raster 4x4 block b in a macroblock plane of 16 samples a row.
+int block_offset16(int b) { return (b >> 2) * 64 + (b & 3) * 4; }
+
 // ---- chroma ----
 
 void chroma_residual16(avc_mb_context* c, deep_buffers& d, uint16_t (*pred)[256], int row) {
   d.chroma_cbp = chroma_residual_planes(samples16(c, d), d.coef_c, d.src_c, pred, d.crec, d.q_chroma, row,
                                         c->crows, d.dc, d.ac);
+}
+
+// The estimated bits of the working chroma levels (mode: the intra chroma mode, -1 for inter).
+int64_t chroma_bits16(const avc_mb_context* c, const deep_buffers& d, int mode) {
+  const int16_t* dc[2] = {d.dc[0], d.dc[1]};
+  const int16_t(*ac[2])[16] = {d.ac[0], d.ac[1]};
+  return chroma_levels_estimate_bits(d.chroma_cbp, dc, ac, c->crows / 2, mode);
+}
+
+// The working chroma (4:2:0, 4:2:2) without residual: no levels, the prediction as reconstruction.
+void drop_chroma16(const avc_mb_context* c, deep_buffers& d, uint16_t (*cpred)[256]) {
+  d.chroma_cbp = 0;
+  std::memset(d.dc, 0, sizeof d.dc);
+  std::memset(d.ac, 0, sizeof d.ac);
+  for (int pl = 0; pl < 2; ++pl) std::copy(cpred[pl], cpred[pl] + 8 * c->crows, d.crec[pl]);
 }
 
 // Chroma mode by the distortion of both planes plus mode bits, then its residual.
@@ -224,6 +246,24 @@
     s += v * v;
   }
   return s;
+}
+
+// Sum of squared differences of both chroma planes of the source and `with` (not monochrome).
+int64_t chroma_ssd16(const avc_mb_context* c, const deep_buffers& d, uint16_t (*with)[256]) {
+  const int w = colour444(c) ? 16 : 8, h = colour444(c) ? 16 : c->crows;
+  return ssd16(c, d.src_c[0], with[0], w, h) + ssd16(c, d.src_c[1], with[1], w, h);
+}
+
+// A distortion in steps of the 8-bit range, so that lambda and the thresholds keep their meaning.
+int64_t dist_8bit16(const avc_mb_context* c, int64_t dist) {
+  const int sh = 2 * (depth(c) - 8);
+  return sh ? (dist + (int64_t(1) << (sh - 1))) >> sh : dist;
+}
+
+// The cost of a part of a macroblock, weighed as rd_judge weighs a whole one: 16 x SSD (at the
+// 8-bit scale) + lambda x bits.
+int64_t rd_cost16(const avc_mb_context* c, int64_t dist, int64_t bits) {
+  return 16 * dist_8bit16(c, dist) + int64_t(c->lambda) * bits;
 }
 
 // What the best candidate leaves beside its luma record, from the working buffers into d.best
@@ -265,25 +305,11 @@
     if (c->inter_slice && (kind & mbk_intra)) dist += d.grain_energy;
     return dist;
   }
-  int64_t chroma_dist(const luma_cand&) const {
-    int64_t dist = 0;
-    if (colour444(c))
-      for (int pl = 0; pl < 2; ++pl) dist += ssd16(c, d.src_c[pl], d.crec[pl], 16, 16);
-    else if (!mono(c))
-      for (int pl = 0; pl < 2; ++pl) dist += ssd16(c, d.src_c[pl], d.crec[pl], 8, c->crows);
-    return dist;
-  }
-  // In steps of the 8-bit range, so that lambda and the thresholds keep their meaning.
-  int64_t scaled(int64_t dist) const {
-    const int sh = 2 * (depth(c) - 8);
-    return sh ? (dist + (int64_t(1) << (sh - 1))) >> sh : dist;
-  }
+  int64_t chroma_dist(const luma_cand&) const { return mono(c) ? 0 : chroma_ssd16(c, d, d.crec); }
+  int64_t scaled(int64_t dist) const { return dist_8bit16(c, dist); }
   int64_t exact_bits(const luma_cand& lc) const { return candidate_bits(c, chroma16{c, d}, lc); }
   int64_t chroma_bits(const luma_cand&, bool intra) const {
-    if (mono(c)) return 0;
-    const int16_t* dc[2] = {d.dc[0], d.dc[1]};
-    const int16_t(*ac[2])[16] = {d.ac[0], d.ac[1]};
-    return chroma_levels_estimate_bits(d.chroma_cbp, dc, ac, c->crows / 2, intra ? d.chroma_mode : -1);
+    return mono(c) ? 0 : chroma_bits16(c, d, intra ? d.chroma_mode : -1);
   }
   void judged(int work) {
     if (c->best == work) copy_best(c, d, best_copy::save);
@@ -293,6 +319,113 @@
 int rd_compare16(avc_mb_context* c, deep_buffers& d, int work, uint32_t kind, int div) {
   rd_depth16 k{c, d};
   return rd_judge(c, k, work, kind, div);
+}
+
+// ---- inter residual that is not worth its bits ----
+
+// A plane of an inter candidate coded like luma (luma, 4:4:4 Cb or Cr): source, prediction and
+// reconstruction (16 a row) and the record that holds its levels.
+struct inter_plane16 {
+  const uint16_t* src;
+  const uint16_t* pred;
+  uint16_t* rec;
+  luma_cand* lc;
+  // Sum of squared differences of the source and `with` (pred or rec) in the n x n block whose
+  // top-left 4x4 block is b.
+  int64_t dist(const uint16_t* with, int b, int n) const {
+    const int at = block_offset16(b);
+    return ssd_block(src + at, 16, with + at, 16, n, n);
+  }
+};
+
+// Estimated bits of a block without levels.
+constexpr int empty_block_bits16 = 1;
+
+// Estimated bits of sixteen levels in scan order, close to what CAVLC spends on a sparse block:
+// each non-zero level pays for its sign and magnitude and for the zeros before it.
+int level_bits16(const int16_t* lv) {
+  auto length = [](int v) {
+    int n = 0;
+    for (; v; v >>= 1) ++n;
+    return n;
+  };
+  int bits = empty_block_bits16, run = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!lv[i]) {
+      ++run;
+      continue;
+    }
+    bits += 1 + 2 * length(std::abs(int(lv[i]))) + length(run);
+    run = 0;
+  }
+  return bits;
+}
+
+// The sixteen levels of part i of quadrant q: 4x4 block i, or with the 8x8 transform the quarter
+// of the quadrant's levels at 16 i (a list of CAVLC, a stretch of the scan of CABAC).
+int16_t* quadrant_levels16(luma_cand& lc, int q, int i, bool t8) {
+  return t8 ? lc.levels8[q] + 16 * i : lc.levels[quadrant_block16(q, i)];
+}
+
+// The n x n block whose top-left 4x4 block is b takes its prediction as reconstruction and loses
+// its coded bits; its levels are the caller's to clear.
+void use_prediction16(const inter_plane16& p, int b, int n) {
+  const int at = block_offset16(b);
+  copy_block(p.pred + at, 16, p.rec + at, 16, n, n);
+  for (int y = 0; y < n / 4; ++y)
+    for (int x = 0; x < n / 4; ++x) p.lc->block_mask &= ~(1u << (15 - (b + x + 4 * y)));
+}
+
+// 4x4 transform: the blocks of quadrant q whose levels cost more than they save lose them.
+void trim_blocks16(const avc_mb_context* c, const inter_plane16& p, int q) {
+  for (int i = 0; i < 4; ++i) {
+    const int b = quadrant_block16(q, i);
+    int16_t* const lv = p.lc->levels[b];
+    const int bits = level_bits16(lv);
+    if (bits == empty_block_bits16) continue;
+    const int64_t coded = rd_cost16(c, p.dist(p.rec, b, 4), bits);
+    const int64_t plain = rd_cost16(c, p.dist(p.pred, b, 4), empty_block_bits16);
+    if (plain > coded) continue;
+    std::fill(lv, lv + 16, int16_t(0));
+    use_prediction16(p, b, 4);
+  }
+}
+
+// The luma residual of an inter candidate (planes[0]; 4:4:4: count 3, with Cb and Cr) without the
+// parts that cost more than they save. A quadrant's pattern bit covers all planes, so they keep
+// or lose the quadrant together; the pattern bits of all planes are in planes[0]'s record.
+void trim_inter_luma16(const avc_mb_context* c, const inter_plane16* planes, int count, bool t8) {
+  for (int q = 0; q < 4; ++q) {
+    const int bit = 1 << q, b = quadrant_block16(q, 0);
+    if (!(planes[0].lc->cbp & bit)) continue;
+    int64_t coded = 0, plain = 0, bits = 0;
+    for (int pl = 0; pl < count; ++pl) {
+      const inter_plane16& p = planes[pl];
+      if (!t8) trim_blocks16(c, p, q);
+      for (int i = 0; i < 4; ++i) bits += level_bits16(quadrant_levels16(*p.lc, q, i, t8));
+      coded += p.dist(p.rec, b, 8);
+      plain += p.dist(p.pred, b, 8);
+    }
+    if (rd_cost16(c, plain, 0) > rd_cost16(c, coded, bits)) continue;
+    for (int pl = 0; pl < count; ++pl) {
+      const inter_plane16& p = planes[pl];
+      for (int i = 0; i < 4; ++i) {
+        int16_t* const lv = quadrant_levels16(*p.lc, q, i, t8);
+        std::fill(lv, lv + 16, int16_t(0));
+      }
+      use_prediction16(p, b, 8);
+      p.lc->cbp = uint8_t(p.lc->cbp & ~bit);
+    }
+  }
+}
+
+// The chroma residual of a motion (4:2:0, 4:2:2) dropped where it costs more than it saves; the
+// pattern covers both planes, so they keep or lose it together.
+void trim_inter_chroma16(const avc_mb_context* c, deep_buffers& d, uint16_t (*cpred)[256]) {
+  if (d.chroma_cbp == 0) return;
+  const int64_t coded = rd_cost16(c, chroma_ssd16(c, d, d.crec), chroma_bits16(c, d, -1));
+  const int64_t plain = rd_cost16(c, chroma_ssd16(c, d, cpred), 0);
+  if (plain <= coded) drop_chroma16(c, d, cpred);
 }
 
 // The 16-bit path's inter candidates for inter_candidate (mb_coder_tmpl.h): the candidate being
@@ -317,8 +450,16 @@
         code_inter_luma16(c, d, d.planes[pl], cpred[pl], t8, 1 + pl);
         lc.cbp = uint8_t(lc.cbp | d.planes[pl].cbp);
       }
+    if (!c->fast_inter) trim_luma(lc, t8);
     if (levels) *levels = lc.cbp != 0;
     return lc;
+  }
+  // The coded candidate without the luma (4:4:4: and Cb and Cr) residual that does not pay.
+  void trim_luma(luma_cand& lc, bool t8) {
+    const inter_plane16 planes[3] = {{d.src_y, pred, d.irec, &lc},
+                                     {d.src_c[0], cpred[0], d.crec[0], &d.planes[0]},
+                                     {d.src_c[1], cpred[1], d.crec[1], &d.planes[1]}};
+    trim_inter_luma16(c, planes, colour444(c) ? 3 : 1, t8);
   }
   luma_cand& without_luma_residual(int w, const inter_motion& im) {
     luma_cand& lc = c->cand[w];
@@ -333,10 +474,7 @@
   }
   luma_cand& without_residual(int w, const inter_motion& im) {
     luma_cand& lc = without_luma_residual(w, im);
-    d.chroma_cbp = 0;
-    std::memset(d.dc, 0, sizeof d.dc);
-    std::memset(d.ac, 0, sizeof d.ac);
-    for (int pl = 0; pl < 2; ++pl) std::copy(cpred[pl], cpred[pl] + 8 * c->crows, d.crec[pl]);
+    drop_chroma16(c, d, cpred);
     return lc;
   }
 };
@@ -433,7 +571,10 @@
   inter_pred_motion_chroma(c, cpred, im.m, true, 0);
   d.chroma_mode = 0;
   d.chroma_cbp = 0;
-  if (!colour444(c) && !mono(c)) chroma_residual16(c, d, cpred, 1);
+  if (!colour444(c) && !mono(c)) {
+    chroma_residual16(c, d, cpred, 1);
+    if (!c->fast_inter) trim_inter_chroma16(c, d, cpred);
+  }
   inter_depth16 k{c, d, d.ipred[0], cpred};
   inter_candidate(c, k, im, skip_flag);
 }
